The concurrent start test stops too early. It proves that two workstations starting together on a new database build the tables, the first user and its group once, but not what a start does next: writing the first row into each empty table and giving the first user its first password. Both are "look, then write" steps where two starts can double or overwrite each other's work. Please cover them on both backends: each table ends with exactly one first row, all written by the same start, and only one start's password is accepted for ADMIN.

The test runs two starts on two threads and lines them up with latches: `connected`, `defined` and `opened`. After `opened`, the only work left is the user, the group and the membership, and then each start returns its failure text. The final checks look at the users, the groups, `usersMade` and the two indexes of each table. No row is ever written and no password is ever set, so the tables are only known to exist, and the first user is only known to be there.

Both missing steps carry the risk that this test is about. A start that fills a new database looks whether a table is empty and then writes. If two starts look at the same moment, both see an empty table and both write. The layer has an answer to each: `LockSchemaChanges` is declared for a start that builds missing tables and their first rows, to be taken before it looks at what is missing, and `SetFirstPassword` gives a user its first password in one statement and returns false when the user already has one. A test of concurrent starts is the natural place to hold both to that promise.

For the rows, each start opens a `TAdsTransaction`, calls `LockSchemaChanges`, and only then goes through the 24 tables. It opens each one, skips it if `IsEmpty` is false, and otherwise appends one row. The order matters: if the look came before the lock, the second start could decide on a state that the first start is about to change. I use one transaction for all the tables rather than one per table, because then a single start fills the whole set, and the test can demand that instead of accepting a mixture.

The alternative that the existing code suggests is to go on as the user step does: let both starts try, and count the successes with an atomic such as `usersMade`. That does not work for rows, because the tables define no unique key for them. A second first row is not refused by anything; it simply appears. The lock therefore has to be part of what a start does, and the test has to look at the rows themselves as well as at the counters.

To tell the two starts apart, `start` takes a `station` number, 0 or 1. The row's `NODE_ID` is `station + 1`, so a stored value of 0 can never pass for a real one, and the password is derived from the same number. The results go into two plain arrays, `rowsWritten` and `passwordGiven`. Each thread writes only its own element, and the main thread reads them after both `get()` calls have returned, so these arrays need no atomics. The row count is stored only after `Commit` returns, so a start whose transaction rolls back does not claim rows that are not there.

Suppose station 0 gets the lock first. It finds 24 empty tables, writes 24 rows with `NODE_ID` 1 and commits. Station 1 then gets the lock, finds a row in `SITE0.DBF` and in each of the others, and writes nothing. `rowsWritten` is 24 and 0, `rowWriter` is 0, and each table has a `RecordCount` of 1 and a `NODE_ID` of 1. If the lock let both starts look at once, both could find `SITE0.DBF` empty, and its `RecordCount` would be 2. With the present checks that same database would pass, because they only ask whether the table exists and has two indexes.

The password step works the same way. Station 0 offers `station-1` and station 1 offers `station-2`. If station 1 comes first, its call returns true and station 0's returns false, so `passwordGiven` is false and true. Then `CheckPassword` must accept `station-2` and refuse `station-1`. Using two different passwords is essential: with the same text from both starts, an overwrite by the later one would go unnoticed. Checking the password as well as the return values catches a call that returns false and still stores its password.

I add two latches, `filled` and `grouped`. The first keeps the row step apart from the user step. The second makes both starts reach `SetFirstPassword` together, after both have been through the group and membership work, so that the calls have a real chance to overlap and ADMIN exists for either of them. Both latches stand outside `step`, like the existing ones, so a start that has already failed still arrives and the other one does not hang.

The password step relies on ADMIN having no usable password when it is created, which the user step probably ensures by passing an empty one; that still has to be checked against the `CreateUser` call. The final loop calls `First()` before it reads `NODE_ID`, so the check does not depend on where a freshly opened cursor stands.

All existing checks stay as they are, and the two failure texts must still be empty, so waiting for the other start's lock must not turn into an error on either backend. The comment at the top of the file lists what a start does and why the result is built once, so it has to name the first rows and the first password too. The comment above `start` needs to say what `station` means.

@@ -1,7 +1,9 @@
 // Two workstations starting at once on a new database: each connects, defines the program's tables
-// in the dictionary and opens them, which creates what is missing, then makes the first user and its
-// group. Everything is built once and neither start fails on the other's work: the user made by one
-// is one the other is told already exists.
+// in the dictionary and opens them, which creates what is missing, then writes the first row of each
+// empty table, makes the first user and its group, and gives that user its first password.
+// Everything is built once and neither start fails on the other's work: the rows written by one are
+// there when the other looks, the user made by one is one the other is told already exists, and the
+// first password given is the one that stays.
 #include "AdsFixture.h"
 
 #include "platform/ads/AdsError.h"
@@ -19,11 +21,16 @@
 {
     constexpr int kTables = 24;
     const auto tableName = [](int i) { return QString("SITE%1.DBF").arg(i); };
-    std::latch connected(2), defined(2), opened(2);
+    const auto startPassword = [](int station) { return QString("station-%1").arg(station + 1); };
+    std::latch connected(2), defined(2), opened(2), filled(2), grouped(2);
     std::atomic<int> usersMade = 0;
+    // What each start did, by station; a start writes its own element only.
+    int rowsWritten[2] = {};
+    bool passwordGiven[2] = {};
 
-    // One workstation's start; the steps meet the other's at each latch, whatever happened before.
-    const auto start = [&]() -> std::string {
+    // One workstation's start (station is 0 or 1); the steps meet the other's at each latch,
+    // whatever happened before.
+    const auto start = [&](int station) -> std::string {
         std::string failure;
         const auto step = [&failure](const auto& work) {
             if (!failure.empty())
@@ -58,6 +65,26 @@
         });
         opened.arrive_and_wait();
         step([&] {
+            // The lock comes before the look, so that one start alone finds the tables empty.
+            TAdsTransaction transaction(connection);
+            LockSchemaChanges(connection);
+            int written = 0;
+            for (int i = 0; i < kTables; ++i) {
+                TAdsTable table(connection, tableName(i));
+                table.Open();
+                if (!table.IsEmpty())
+                    continue;
+                table.Append();
+                table.FieldByName("NODE_ID").SetInteger(station + 1);
+                table.FieldByName("READER_ID").SetString("FIRST");
+                table.Post();
+                ++written;
+            }
+            transaction.Commit();
+            rowsWritten[station] = written;
+        });
+        filled.arrive_and_wait();
+        step([&] {
             TAdsDictionary& dictionary = connection.Dictionary();
             try {
                 dictionary.CreateUser("ADMIN", {});
@@ -69,10 +96,14 @@
             dictionary.CreateGroup("Administrators");
             dictionary.AddUserToGroup("ADMIN", "Administrators");
         });
+        grouped.arrive_and_wait();
+        step([&] {
+            passwordGiven[station] = connection.Dictionary().SetFirstPassword("ADMIN", startPassword(station));
+        });
         return failure;
     };
-    std::future<std::string> first = std::async(std::launch::async, start);
-    std::future<std::string> second = std::async(std::launch::async, start);
+    std::future<std::string> first = std::async(std::launch::async, start, 0);
+    std::future<std::string> second = std::async(std::launch::async, start, 1);
     EXPECT_EQ(first.get(), "");
     EXPECT_EQ(second.get(), "");
 
@@ -84,10 +115,23 @@
     EXPECT_EQ(connection.Dictionary().Users(), QStringList { "ADMIN" });
     EXPECT_EQ(connection.Dictionary().Groups(), QStringList { "Administrators" });
     EXPECT_EQ(connection.Dictionary().UserGroups("ADMIN"), QStringList { "Administrators" });
+    // One start wrote all the first rows, and one gave the password that logs in.
+    const int rowWriter = rowsWritten[0] > 0 ? 0 : 1;
+    EXPECT_EQ(rowsWritten[rowWriter], kTables);
+    EXPECT_EQ(rowsWritten[1 - rowWriter], 0);
+    EXPECT_NE(passwordGiven[0], passwordGiven[1]);
+    const int passwordGiver = passwordGiven[0] ? 0 : 1;
+    EXPECT_TRUE(connection.Dictionary().CheckPassword("ADMIN", startPassword(passwordGiver)));
+    EXPECT_FALSE(connection.Dictionary().CheckPassword("ADMIN", startPassword(1 - passwordGiver)));
     for (int i = 0; i < kTables; ++i) {
         SCOPED_TRACE(tableName(i).toStdString());
         ASSERT_TRUE(TableExists(connection, tableName(i)));
         EXPECT_EQ(ReadStructure(connection, tableName(i)).indexes.size(), 2);
+        TAdsTable table(connection, tableName(i));
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 1);
+        table.First();
+        EXPECT_EQ(table.FieldByName("NODE_ID").AsInteger(), rowWriter + 1);
     }
 }
 
